When a check in the text record file tests fails, the text it prints often leaves out what is needed to understand it. A failed read row shows two result lists, but not the file's bytes or which read gave which result. The line count and append checks do not show what the file held beforehand. The open failure table prints bare error numbers, and the long line test would print both 200,000-character texts in full. In these places the printed text should show the input, the step that went wrong or the meaning of the number, without weakening any check.

These checks are mostly driven by tables, and a table test is only as useful as the text it prints when a row fails. The comparisons themselves look right to me. What falls short is the text beside them, and it falls short differently in five places, so I want to treat the printed text as one piece of work and leave the checks as strict as they are.

The read table is the most important case. GiveTheExpectedItems compares the result of RunOps with the expected vector and streams nothing after it. The suite is instantiated with CaseName, and the PrintTo helper that goes with it prints only the row's name. A failure therefore shows the row's name and two lists of strings. The bytes that were read and the operations that were run have to be looked up in the table, and the reader then has to count along the lists to match a result to a letter.

The count check has a related problem. It loops over several unnamed rows and streams only e.detail. If the count is missing from the detail, the output gives the detail and the expression, but not which bytes were in the file. Since the whole point of that test is which bytes end a line, the bytes are the first thing I would want to see.

AppendCases does stream c.name, and EXPECT_EQ prints the bytes found and the bytes wanted. The missing part is the starting content, which is what the append rule acts on. OpenFailureNumbers also streams the name, but the values are plain numbers, so a failure reading 53 against 76 sends the reader to a comment in the table to learn what either number means.

The long line test has the opposite fault, because it would print too much. It compares two std::string values with EXPECT_EQ, and longText holds 200,000 characters. If ReadLine returned something else of similar length, the runner would print both texts in full, and the one useful fact, where they differ, would be buried in some 400,000 characters.

For the read table I build a transcript: the file's bytes first, then one numbered line per step with the name of the read call and its result, and the expected result only where it differs. I keep EXPECT_EQ on the two vectors and stream the transcript behind it. Comparing element by element in a loop would also point at the step, but it would need a separate check for the sizes, and one failure could turn into several. A single comparison with a better message is simpler.

Take a file holding a, CR LF, b, read with the operations LLE, where the row expects a, c and the end mark but the class returns a, b and the end mark. Today the output is the two lists. With the transcript it also says that the file holds "a\r\nb", that step 1 is ReadLine with "a", that step 2 is ReadLine with "b", expected "c", and that step 3 is AtEnd with "<end>". The wrong call is visible at once.

A row can also be wrong in itself, with more or fewer expected entries than letters. The transcript must not index past the end of either vector in that case, because a crash while composing a message would hide the failure it describes. So the loop runs to the larger of the two sizes, and a side that has run out is shown as no result or as no entry. With the operations EL on an empty file and only "<end>" expected, the second line reads ReadLine: "!62", expected no entry.

To show bytes I use testing::PrintToString, which the test library already provides. It quotes a string and escapes its control characters, so CR and LF appear as \r and \n instead of moving the cursor in the log. A renderer of my own would only repeat that, and the notation would differ from the one EXPECT_EQ uses for the same strings. The count check and the append check use the same function, so all three show file content alike.

For the open failures I want the number together with a few words, such as 75 (path or file access error). The constants in ErrorNumber already exist and come in through door_error.h, so the switch can use them by name. It covers the numbers I would expect from file operations, and any other number is shown bare, which is no worse than today. The check still compares the numbers, so the wording cannot affect the outcome. ErrorOf probably returns 0 when nothing is thrown, which is why 0 gets the words no error: a row whose open succeeds unexpectedly then says so plainly.

For example, if the row InputMissing gave 76, the present output would hold the name and the numbers 76 and 53. The new message adds InputMissing: got 76 (path not found), expected 53 (file not found). That already suggests that the directory and not the file was found missing.

For the long line I compare with == inside EXPECT_TRUE. This is the same equality as before, so nothing is loosened, but the runner prints only the expression and my message. The message gives both lengths and the offset of the first difference. std::mismatch with both ranges bounded finds that offset safely when one text is shorter, and if one text is a prefix of the other, the offset equals the shorter length. A line cut after 80 characters would read as read 80 characters, expected 200000, first difference at offset 80. The Length check that follows it is unaffected, since ReadLine is still called once and before it.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore give the text its own small tests. They pin the transcript for a wrong result and for a row with one entry too few, the offset both for texts of equal length and for a shortened one, and the error text for a known and an unknown number. The strings in the transcript tests contain only printable characters, CR and LF, so the expected text does not depend on how the library treats other bytes.

The only new include is <algorithm>, for std::max and std::mismatch; std::ostringstream and std::vector already have their headers here. The helpers stay inside this test file next to the other small functions, because no other file needs them for this purpose. Nothing in TextRecordFile or its callers is involved, and rows, expected values and the order of the calls remain as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,68 @@
     }
   }
   return out;
+}
+
+// The call a letter of RunOps stands for.
+const char* OpName(char op) {
+  switch (op) {
+    case 'L': return "ReadLine";
+    case 'F': return "ReadField";
+    case 'N': return "ReadNumber";
+    case 'E': return "AtEnd";
+  }
+  return "no operation";
+}
+
+// The text for a failed row of reads: the bytes of the file, then one line for each operation with
+// its result, and the expected entry behind a result that differs from it. A row may have too many
+// or too few entries, so neither list is taken to be as long as the other.
+std::string Transcript(const std::string& bytes, const std::string& ops,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::ostringstream s;
+  // PrintToString puts the text in quotes and shows CR and LF as \r and \n.
+  s << "file holds " << testing::PrintToString(bytes) << "\n";
+  const size_t steps = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < steps; ++i) {
+    s << "  " << i + 1 << ". " << (i < ops.size() ? OpName(ops[i]) : "no operation") << ": "
+      << (i < actual.size() ? testing::PrintToString(actual[i]) : "no result");
+    if (i >= expected.size()) {
+      s << ", expected no entry";
+    } else if (i >= actual.size() || actual[i] != expected[i]) {
+      s << ", expected " << testing::PrintToString(expected[i]);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The text for two strings too long to print. Where one is the beginning of the other, the offset
+// is the length of the shorter one.
+std::string WhereTheyDiffer(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "read " + std::to_string(actual.size()) + " characters, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(at - actual.begin());
+}
+
+// An error number with its meaning in words; a number not named here stands alone.
+std::string ErrorText(int16_t number) {
+  const char* meaning = "";
+  switch (number) {
+    case kNoError: meaning = " (no error)"; break;
+    case kBadFileNumber: meaning = " (bad file number)"; break;
+    case kFileNotFound: meaning = " (file not found)"; break;
+    case kBadFileMode: meaning = " (bad file mode)"; break;
+    case kDiskFull: meaning = " (disk full)"; break;
+    case kInputPastEnd: meaning = " (input past end)"; break;
+    case kTooManyFiles: meaning = " (too many files)"; break;
+    case kPermissionDenied: meaning = " (permission denied)"; break;
+    case kPathFileAccess: meaning = " (path or file access error)"; break;
+    case kPathNotFound: meaning = " (path not found)"; break;
+  }
+  return std::to_string(number) + meaning;
 }
 
 struct ReadCase {
@@ -179,7 +242,9 @@
   // ReadField and ReadLine share one read position but treat blanks differently: from "  Red,
   // Green  " two field reads give "Red" and "Green", while one line read keeps the blanks at both
   // ends.
-  EXPECT_EQ(RunOps(file, GetParam().ops), GetParam().expected);
+  const std::vector<std::string> actual = RunOps(file, GetParam().ops);
+  EXPECT_EQ(actual, GetParam().expected)
+      << Transcript(GetParam().bytes, GetParam().ops, GetParam().expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRecordFile, ReadRules, testing::ValuesIn(kReads), CaseName);
@@ -207,9 +272,40 @@
     } catch (const DoorError& e) {
       // Looks for the count inside the detail text, so the words around it are free to change. The
       // loop above has no other way out than an exception.
-      EXPECT_NE(e.detail.find(c.count), std::string::npos) << e.detail;
+      EXPECT_NE(e.detail.find(c.count), std::string::npos)
+          << "file holds " << testing::PrintToString(c.bytes) << "\nexpected \"" << c.count
+          << "\" in the detail: " << e.detail;
     }
   }
+}
+
+// The texts for failed checks are seen only when something is wrong, so they have tests of their
+// own.
+TEST(TextRecordFileFailureText, TranscriptMarksTheWrongResult) {
+  EXPECT_EQ(Transcript("a\r\nb", "LLE", {"a", "c", "<end>"}, {"a", "b", "<end>"}),
+            "file holds \"a\\r\\nb\"\n"
+            "  1. ReadLine: \"a\"\n"
+            "  2. ReadLine: \"b\", expected \"c\"\n"
+            "  3. AtEnd: \"<end>\"\n");
+}
+
+TEST(TextRecordFileFailureText, TranscriptOfARowWithAnEntryTooFew) {
+  EXPECT_EQ(Transcript("", "EL", {"<end>"}, {"<end>", "!62"}),
+            "file holds \"\"\n"
+            "  1. AtEnd: \"<end>\"\n"
+            "  2. ReadLine: \"!62\", expected no entry\n");
+}
+
+TEST(TextRecordFileFailureText, LongTextsShowLengthsAndOffset) {
+  EXPECT_EQ(WhereTheyDiffer("xxy", "xxx"),
+            "read 3 characters, expected 3, first difference at offset 2");
+  EXPECT_EQ(WhereTheyDiffer("x", "xxx"),
+            "read 1 characters, expected 3, first difference at offset 1");
+}
+
+TEST(TextRecordFileFailureText, ErrorNumbersShowTheirMeaning) {
+  EXPECT_EQ(ErrorText(75), "75 (path or file access error)");
+  EXPECT_EQ(ErrorText(99), "99");
 }
 
 class TextFile : public testing::Test {
@@ -270,7 +366,9 @@
   out.PrintLine({longText});
   out.Close();
   TextRecordFile in = TextRecordFile::OpenForInput(path, Sharing::Exclusive);
-  EXPECT_EQ(in.ReadLine(), longText);
+  const std::string line = in.ReadLine();
+  // Compared with ==, because EXPECT_EQ would print both texts in full if they differed.
+  EXPECT_TRUE(line == longText) << WhereTheyDiffer(line, longText);
   // 200,000 characters plus CR LF.
   EXPECT_EQ(in.Length(), 200'002);
 }
@@ -302,7 +400,8 @@
     TextRecordFile out = TextRecordFile::OpenForAppend(path, Sharing::Shared);
     out.PrintLine({std::string("new")});
     out.Close();
-    EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.after)
+        << c.name << ": before the append the file held " << testing::PrintToString(c.before);
   }
 }
 
@@ -413,7 +512,11 @@
   // A value from the environment the tests run in would give drive Q a directory and change the
   // expected number.
   unsetenv("LINTEL_DRIVE_Q");
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.open), c.number) << c.name;
+  for (const auto& c : cases) {
+    const int16_t number = ErrorOf(c.open);
+    EXPECT_EQ(number, c.number) << c.name << ": got " << ErrorText(number) << ", expected "
+                                << ErrorText(c.number);
+  }
   EXPECT_FALSE(fs::exists(dir.File("ELSEWHERE"))) << "nothing made through the link";
 }
 
